The tests for the sealed settings store never call `find()`, and most of their checks read a key through a single typed getter. A lost value is often checked against 0 or false, which a stored 0 or false would satisfy too. Please make the tests pin down what a key holds, including its type, across restarts, replacement by any type, deletion, damage, key loss and restoration. Cover boundary ints and floats, zero, false and awkward strings. A store without a key should be shown to refuse values of every type. Keep every existing check.

The store has two ways to read a setting. The typed getters take a default and fall back to it quietly, while `find()` returns the stored `SettingValue` whatever its type, or nothing. The checks in these tests go through the getters, usually one getter per key. That leaves the more precise of the two calls unpinned, and it also makes some of the getter checks weaker than they look.

The weakness is clearest where a value is supposed to be gone. After a key loss, `LostKeyTest` expects `getInt("HighScore")` to be 0 and `getBool("Has_PrizeShip3")` to be false, and neither call passes a default. The built-in defaults in the store's interface are 0 and false, so these checks cannot tell "nothing is stored" from "a zero or a false is stored".

Take `HighScore` after the key loss as an example. If the store wrongly kept an int 0 under that name, the present check would compare 0 with 0 and pass. With the stricter check, `find()` has to be empty and `getInt` is called with -77 as its default. The same faulty store would then return an int 0 from `find()` and 0 instead of -77 from the getter, so the test would fail twice.

The second weakness concerns types. `ValuesOfEveryTypeSurviveANewSession` reads each key through the getter that matches what was written, so it does not ask what the other getters say about that key after a restart. For `Mission1`, holding the string Type3, the new check wants `find()` to return that string, `getString` to return it too, and `getInt`, `getFloat` and `getBool` to return the defaults they are given.

I want one helper, `expectReads`, that takes the store, a key and an optional expected value, and queries the key through `find()` and all four getters. Writing six assertions at each site would be long, and the sites would soon drift apart. A single function also states the rule of the store in one place: a key holds exactly one type, and reading it as another type gives the caller's default.

The helper works out its expectations with `std::get_if` on the expected value. `SettingValue.h` already offers `valueOr`, which would be shorter, but the getters are probably built on that very function. A mistake in it would then appear on both sides of the comparison and cancel out, so I prefer the few extra lines.

Bool needs special care, because any single default coincides with one of its two values. The helper therefore calls `getBool` twice, once with true and once with false. When the key holds a bool, both calls must return it, and when it does not, each call must return its own default. For the other types, -77, -7.5f and a fixed phrase serve as defaults, and none of the values I store equals them.

`hasKey()` is checked only when a value is expected. For a damaged record the interface comment says that the value reads as the default, but it does not say whether `hasKey()` reports the row. I do not want a test to settle that by accident. After a deletion the answer is clear, so the deletion test asks `hasKey()` directly.

The broad coverage belongs in a parameterised suite, which matches how tampering and key loss are already handled here. The samples are the extreme ints and zero, the largest, lowest and smallest normal floats, 0.1f, a string of digits, a 300-character string, a string with a NUL and a line break, and both bools. The zero and false samples are exactly the ones that a getter without an explicit default cannot tell from a missing key.

The NUL sample deserves a word. `setString` takes a `std::string_view` and `SettingValue` holds a `std::string`, and both carry their length, so eleven bytes in must give eleven bytes out. If a C string crept in somewhere, only the first four letters would come back. I leave out infinities and NaN, because the interface says nothing about them and NaN does not even compare equal to itself.

Each sample goes through three situations. It is read in the session that wrote it and in the next one. It replaces an earlier value of each of the four types, which shows that no trace of the former type remains readable. Finally, it is deleted while a second key holds the same value, so the test sees both that the first key is gone and that its neighbour survives a restart. All three also expect an empty error log, since none of this is a fault.

In the tests on damaged and copied values the order matters. They assert that exactly one error has been logged and then index the first entry. A read of a value that does not open logs an error, so six further reads would probably raise that count. I place the wider checks after the assertions on the log, where they cannot disturb them. The existing single-getter checks stay as they are, because they also exercise the calls that pass no default.

In the test that sets a damaged record aside, I check the key once before the new save and once after it. Before the save, no read may give a value. Afterwards, every read must agree on the int 23890. The restoring test gets the same treatment: 37355 and true have to come back with their types, while `CoinsLifetime`, sealed by the other key, must read as absent rather than merely as 0.

The keyless store is tested today with `setInt` alone, although the other setters could each go wrong separately. I try one value of each type and expect a refusal and an empty read every time. The fixture's own store shares the database, so asking it for `HighScore` afterwards confirms that no refused write left a row behind. Nothing outside the tests has to change, and the only new includes are standard headers and `SettingValue.h`.

@@ -1,6 +1,7 @@
 /*
  * Runs the sealed settings store against a real SQLite database and key file in a scratch folder,
- * covering round trips, what reaches the disk, and damaged, swapped or lost values and keys. The
+ * covering round trips, what reaches the disk, and damaged, swapped or lost values and keys. What a
+ * key holds is checked by expectReads(), which asks find() and all four getters at once. The
  * fixture opens both in SetUp, and reopen() stands for a restart: a test changes the files or rows
  * underneath, then looks at what the next session reads. Trouble shows up as a default value plus
  * an error line, so a LogCapture usually starts just before the step under test to keep earlier
@@ -9,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/Database.h"
 #include "engine/storage/SecureSettingsStore.h"
+#include "engine/storage/SettingValue.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScratchDirectory.h"
@@ -49,6 +54,45 @@
   Statement query = database.prepare("SELECT count(*) FROM " + table);
   query.step();
   return query.columnInt(0);
+}
+
+std::vector<SettingValue> oneOfEachType() {
+  return {SettingValue(31), SettingValue(2.5f), SettingValue(std::string("earlier")),
+          SettingValue(true)};
+}
+
+// Saves through the setter for the value's own type.
+bool save(SecureSettingsStore& store, const std::string& key, const SettingValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return store.setInt(key, *number);
+  if (const float* real = std::get_if<float>(&value)) return store.setFloat(key, *real);
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return store.setString(key, *text);
+  }
+  return store.setBool(key, std::get<bool>(value));
+}
+
+// Checks one key through find() and all four getters. Only the getter of the expected value's type
+// may return it; the others, and all of them for std::nullopt, must return the default passed in.
+// The defaults are worked out here and not with valueOr(), which the store may use itself.
+void expectReads(const SecureSettingsStore& store, const std::string& key,
+                 const std::optional<SettingValue>& expected) {
+  SCOPED_TRACE("key " + key);
+  // std::get_if accepts a null pointer and gives null back.
+  const SettingValue* value = expected ? &*expected : nullptr;
+  const int* number = std::get_if<int>(value);
+  const float* real = std::get_if<float>(value);
+  const std::string* text = std::get_if<std::string>(value);
+  const bool* flag = std::get_if<bool>(value);
+
+  EXPECT_EQ(store.find(key), expected);
+  EXPECT_EQ(store.getInt(key, -77), number ? *number : -77);
+  EXPECT_EQ(store.getFloat(key, -7.5f), real ? *real : -7.5f);
+  EXPECT_EQ(store.getString(key, "the default"), text ? *text : std::string("the default"));
+  // Any one default equals one of the two bools, so both are tried.
+  EXPECT_EQ(store.getBool(key, true), flag ? *flag : true);
+  EXPECT_EQ(store.getBool(key, false), flag ? *flag : false);
+  // Not checked without a value, because a record that does not open may still have its row.
+  if (expected) EXPECT_TRUE(store.hasKey(key));
 }
 
 // The player's folder: a database and a key file, reopened as a new session would.
@@ -90,6 +134,12 @@
   // This key was not written, so the caller's default comes back, and the log check below shows
   // that a missing key is no error.
   EXPECT_EQ(store->getInt("MissionType3Level", 1), 1);
+  expectReads(*store, "HighScore", 123456);
+  expectReads(*store, "DistanceHighScore", 42.5f);
+  expectReads(*store, "Mission1", std::string("Type3"));
+  expectReads(*store, "Has_PrizeShip1", true);
+  expectReads(*store, "Forgotten", std::nullopt);
+  expectReads(*store, "MissionType3Level", std::nullopt);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -106,6 +156,71 @@
   EXPECT_EQ(store->getFloat("Mission1Goal", 0.5f), 0.5f);
   EXPECT_TRUE(log.errors().empty());
 }
+
+// A value at the edge of its type, or one that is easily taken for something else.
+struct SampleValue {
+  const char* name;
+  SettingValue value;
+};
+
+void PrintTo(const SampleValue& sample, std::ostream* out) {
+  *out << sample.name;
+}
+
+class StoredValueTest : public SecureSettingsStoreTest,
+                        public ::testing::WithParamInterface<SampleValue> {};
+
+TEST_P(StoredValueTest, IsReadWithItsTypeInThisSessionAndTheNext) {
+  test::LogCapture log;
+  ASSERT_TRUE(save(*store, "Mission1Goal", GetParam().value));
+  expectReads(*store, "Mission1Goal", GetParam().value);
+  reopen();
+  expectReads(*store, "Mission1Goal", GetParam().value);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(StoredValueTest, TakesThePlaceOfAValueOfAnyType) {
+  test::LogCapture log;
+  for (const SettingValue& earlier : oneOfEachType()) {
+    SCOPED_TRACE("replacing the type at index " + std::to_string(earlier.index()));
+    ASSERT_TRUE(save(*store, "Mission1Goal", earlier));
+    expectReads(*store, "Mission1Goal", earlier);
+    ASSERT_TRUE(save(*store, "Mission1Goal", GetParam().value));
+    expectReads(*store, "Mission1Goal", GetParam().value);
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(StoredValueTest, IsGoneOnceDeletedWhileItsNeighbourStays) {
+  test::LogCapture log;
+  ASSERT_TRUE(save(*store, "Mission1Goal", GetParam().value));
+  ASSERT_TRUE(save(*store, "Mission2Goal", GetParam().value));
+  ASSERT_TRUE(store->deleteKey("Mission1Goal"));
+  EXPECT_FALSE(store->hasKey("Mission1Goal"));
+  expectReads(*store, "Mission1Goal", std::nullopt);
+  reopen();
+  EXPECT_FALSE(store->hasKey("Mission1Goal"));
+  expectReads(*store, "Mission1Goal", std::nullopt);
+  expectReads(*store, "Mission2Goal", GetParam().value);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Zero and False equal the getters' built-in defaults, so only an explicit default or find() tells
+// them from a missing key. The length passed for the NUL sample keeps what follows the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, StoredValueTest,
+    ::testing::Values(SampleValue{"LargestInt", std::numeric_limits<int>::max()},
+                      SampleValue{"SmallestInt", std::numeric_limits<int>::min()},
+                      SampleValue{"Zero", 0},
+                      SampleValue{"LargestFloat", std::numeric_limits<float>::max()},
+                      SampleValue{"LowestFloat", std::numeric_limits<float>::lowest()},
+                      SampleValue{"TinyFloat", std::numeric_limits<float>::min()},
+                      SampleValue{"InexactFloat", 0.1f},
+                      SampleValue{"StringOfDigits", std::string("200")},
+                      SampleValue{"LongString", std::string(300, 'x')},
+                      SampleValue{"StringWithNul", std::string("left\0right\n", 11)},
+                      SampleValue{"True", true}, SampleValue{"False", false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SecureSettingsStoreTest, KeyFileIsCreatedForItsOwnerOnly) {
   ASSERT_TRUE(fs::exists(keyFile));
@@ -189,6 +304,9 @@
   EXPECT_NE(log.errors()[0].find("\"Mission2\""), std::string::npos) << log.errors()[0];
   EXPECT_EQ(log.errors()[0].find("secret-payload"), std::string::npos);
   EXPECT_EQ(store->getInt("HighScore"), 900);  // the others are untouched
+  // These reads may log again, so they come after the count above.
+  expectReads(*store, "Mission2", std::nullopt);
+  expectReads(*store, "HighScore", 900);
 }
 
 // FlippedByte replaces byte 41 (substr counts from 1) with 01 if it was 00 and with 00 otherwise,
@@ -235,8 +353,10 @@
 
   test::LogCapture log;
   EXPECT_EQ(store->getInt("HighScore"), 0);
+  expectReads(*store, "HighScore", std::nullopt);
   ASSERT_TRUE(store->setInt("HighScore", 23890));
   EXPECT_EQ(store->getInt("HighScore"), 23890);
+  expectReads(*store, "HighScore", 23890);
   EXPECT_EQ(sealedValue(*database, "secure_settings_set_aside", "HighScore"), damaged);
   EXPECT_TRUE(containsAny(log.errors(), "secure_settings_set_aside"));
 }
@@ -264,6 +384,9 @@
   EXPECT_TRUE(store->getBool("Has_PrizeShip3"));
   // What the stand-in key sealed meanwhile is set aside in turn, not lost.
   EXPECT_EQ(store->getInt("CoinsLifetime"), 0);
+  expectReads(*store, "CoinsLifetime", std::nullopt);
+  expectReads(*store, "HighScore", 37355);
+  expectReads(*store, "Has_PrizeShip3", true);
   EXPECT_EQ(countRows(*database, "secure_settings_set_aside"), 2);
   EXPECT_TRUE(containsAny(log.errors(), "restored 2 values"));
 }
@@ -303,6 +426,9 @@
   EXPECT_EQ(store->getInt("HighScore"), 99999);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("\"CoinsLifetime\""), std::string::npos);
+  // These reads may log again, so they come after the count above.
+  expectReads(*store, "CoinsLifetime", std::nullopt);
+  expectReads(*store, "HighScore", 99999);
 }
 
 // However the key is lost, the values sealed under it stay in the database, a new key takes
@@ -334,10 +460,14 @@
   EXPECT_TRUE(containsAny(log.errors(), "2 values were sealed under another key"));
   EXPECT_EQ(store->getInt("HighScore"), 0);
   EXPECT_FALSE(store->getBool("Has_PrizeShip3"));
+  // A stored 0 or false would pass the two checks above, but not these.
+  expectReads(*store, "HighScore", std::nullopt);
+  expectReads(*store, "Has_PrizeShip3", std::nullopt);
   EXPECT_EQ(countRows(*database, "secure_settings_set_aside"), 2);
 
   ASSERT_TRUE(store->setInt("HighScore", 7));
   EXPECT_EQ(store->getInt("HighScore"), 7);
+  expectReads(*store, "HighScore", 7);
   EXPECT_EQ(permissions(keyFile), 0600u);
   EXPECT_NE(readFile(keyFile), oldKey);
 }
@@ -384,6 +514,12 @@
   EXPECT_TRUE(containsAny(log.errors(), unreachable.string()));
   EXPECT_FALSE(keyless.setInt("HighScore", 1));
   EXPECT_EQ(keyless.getInt("HighScore", 3), 3);
+  for (const SettingValue& value : oneOfEachType()) {
+    EXPECT_FALSE(save(keyless, "HighScore", value)) << "type at index " << value.index();
+    expectReads(keyless, "HighScore", std::nullopt);
+  }
+  // The fixture's store shares the database, so it would see a row written after all.
+  EXPECT_FALSE(store->hasKey("HighScore"));
 }
 
 }  // namespace
